The player data handlers write out nearly the same SQL twice in two places. The read by key and the full read repeat one SELECT, and the two forms of the upsert differ only in whether they set the permission. A change to the columns or the conditions has to be made in both copies and can easily miss one. State each statement's shared text once, and keep the SQL sent, the bound values and the results as they are.

In the read handler, a request with `keys` runs a SELECT once per key, and a request without `keys` runs a SELECT once for the whole level. Both literals list the same four columns and the same conditions on `title_id`, `player_id` and `level`; the first one merely ends with `AND data_key = ?`. In the update handler, a conditional expression picks between two full INSERT texts, and their one difference is `permission = excluded.permission` in the conflict clause. A reader has to compare long literals to find that out, and a new column or key part would have to go into both copies.

I keep the common text in a `std::string` and append the part that varies. For reads, `select` holds the columns and the three shared conditions, and the branch for named keys appends the fourth condition after `RequireTexts` has accepted the keys. For writes, `upsert` runs up to `value = excluded.value, `, takes the permission assignment only when `request.permission` is set, and ends with the `last_updated` assignment. The comment about an entry keeping its own permission then sits directly above the condition that makes it so.

A single constant upsert that decides about the permission in SQL, for example through a further bound flag, would also remove the duplication. It would change the text and the parameters that every storage receives, which is too much for a tidy-up. Reading all rows of the level and picking the named keys in C++ would also leave one SELECT, but it would load values that nobody asked for. Appending to a string produces the same SQL as today. The statement is now a local string instead of a literal, so a storage must not hold on to the view after the call. `Query` and `Execute` take a `std::string_view`, so this is probably already respected, but I still want to check it.

Take a read with `keys` set to `["level", "coins"]`. Today it sends the longer SELECT twice, binding the title, the target, the level and one key each time. Afterwards `select` is extended once before the loop, so the same text goes out twice with the same four values. An empty list in `keys` still runs no query, because the loop has nothing to visit. For an update of `coins` to `5` without a permission, both versions bind `private` as the sixth value, and the conflict clause sets just `value` and `last_updated`. With `Permission::Public`, both versions bind `public` and also assign `permission`.

The comment that speaks of both statements binding seven values has to be reworded, since there is now one statement with two forms. Tests should pin down that a public entry stays public after an update without a permission, that an explicit permission replaces the stored one, and that a new entry without a permission becomes private. For reads, a case with two stored keys should return one entry when one key is named and both entries when `keys` is absent. This also guards the spaces and commas where the pieces join, because a mistake there would make the statement fail.

@@ -42,25 +42,24 @@
   const bool own = target == ctx.playerId;
   if (!own && !PlayerExists(ctx, target)) return AccountNotFound();
   const std::string level(LevelName(Level));
+  // Selects the whole level; a read by name narrows it to one key at a time.
+  std::string select =
+      "SELECT data_key, value, last_updated, permission FROM player_data "
+      "WHERE title_id = ? AND player_id = ? AND level = ?";
   std::vector<SqlRow> rows;
   if (request.keys) {
     if (auto refusal = RequireTexts("keys", *request.keys, limits.keyBytes, limits)) {
       return *refusal;
     }
+    select += " AND data_key = ?";
     // A key with no stored entry adds no row and is simply absent from the result, without an
     // error.
     for (const std::string& key : *request.keys) {
-      auto found = ctx.tx.Query(
-          "SELECT data_key, value, last_updated, permission FROM player_data "
-          "WHERE title_id = ? AND player_id = ? AND level = ? AND data_key = ?",
-          {ctx.titleId, target, level, key});
+      auto found = ctx.tx.Query(select, {ctx.titleId, target, level, key});
       for (SqlRow& row : found) rows.push_back(std::move(row));
     }
   } else {
-    rows = ctx.tx.Query(
-        "SELECT data_key, value, last_updated, permission FROM player_data "
-        "WHERE title_id = ? AND player_id = ? AND level = ?",
-        {ctx.titleId, target, level});
+    rows = ctx.tx.Query(select, {ctx.titleId, target, level});
   }
   UserDataResult result;
   for (const SqlRow& row : rows) {
@@ -100,19 +99,17 @@
     }
   }
   const std::string level(LevelName(Level));
-  // Private is what a new entry gets when the request names no permission. Both statements below
-  // bind the same seven values, so this one is passed even where an update ignores it.
+  // Private is what a new entry gets when the request names no permission. Both forms of the
+  // statement below bind the same seven values, so this one is passed even where an update
+  // ignores it.
   const std::string permission(PermissionName(request.permission.value_or(Permission::Private)));
+  std::string upsert =
+      "INSERT INTO player_data (title_id, player_id, level, data_key, value, permission, "
+      "last_updated) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (title_id, player_id, level, "
+      "data_key) DO UPDATE SET value = excluded.value, ";
   // Without a permission in the request an entry that exists keeps its own.
-  const std::string_view upsert =
-      request.permission
-          ? "INSERT INTO player_data (title_id, player_id, level, data_key, value, permission, "
-            "last_updated) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (title_id, player_id, level, "
-            "data_key) DO UPDATE SET value = excluded.value, permission = excluded.permission, "
-            "last_updated = excluded.last_updated"
-          : "INSERT INTO player_data (title_id, player_id, level, data_key, value, permission, "
-            "last_updated) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (title_id, player_id, level, "
-            "data_key) DO UPDATE SET value = excluded.value, last_updated = excluded.last_updated";
+  if (request.permission) upsert += "permission = excluded.permission, ";
+  upsert += "last_updated = excluded.last_updated";
   for (const auto& [key, value] : request.data) {
     ctx.tx.Execute(upsert, {ctx.titleId, ctx.playerId, level, key, value, permission, ctx.NowMs()});
   }
